Normalising a path in the lexical path code first collects a temporary list of parts and then writes the text from it, so normalizar_ruta, resolver_ruta and ruta_canonica_lexica each pay for a list that they throw away. resolver_ruta is worse: it puts each further part in front of the text gathered so far, so the whole text is copied again for each part. These are basic operations for path and scope handling, and their cost should grow with the length of the input. Please have the normalised path built directly, with results staying exactly as they are.

The present code normalises in two steps. partes_normalizadas walks the text and fills a std::vector of std::string_view, and juntar then walks that vector and writes a string, starting with "/" when absoluta is true. The vector exists only between those two calls. The comment above partes_normalizadas also has to warn that the views point into ruta, which must outlive them. That is a lifetime rule that callers have to respect for the sake of an intermediate value nobody wants.

resolver_ruta adds a second cost. It goes from right to left and sets r to `*it + "/" + r`, so every relative part copies all the text collected to its right. With many relative parts of similar length, the copied bytes grow with the square of the number of parts. Only after that does normalisation begin, and it may discard much of what was copied, because ".." cancels parts that were carried along the whole way.

The vector is there because ".." has to see the last part that was kept. The output string already holds that information: the last part is whatever follows its last slash. So I can let one function, anadir_partes, append the parts of a text to an already normalised string r, and cancel by shortening r. The function takes r by reference, so it can be called several times in a row with different pieces. That is exactly what resolver_ruta needs in order to stop concatenating.

I could keep the vector and only let resolver_ruta append views from several strings to it before one juntar. That would cure the repeated copying, but the list and its lifetime rule would stay, and the views would then depend on several strings at once. I could also write a small class that remembers how long the prefix of uncancellable ".." parts is. That works, but it is extra state for something that one look at the last part answers, so a plain function fits better beside the other helpers.

The function does not need the absoluta flag either. The caller starts r as "/" for an absolute path and as an empty string for a relative one. r keeps its leading slash for as long as it is absolute, and a relative r never gains one, because a separator is written only when r is neither empty nor "/". es_absoluta(r) therefore gives the right answer at any point. This convention is the one precondition of the function, so I state it in the comment above it.

Cancelling needs care at both ends. When r is "a/b", removing the last part leaves "a/", and the slash has to go as well. When r is "/a", removing it leaves "/", which is the root and must stay. When r is "a", nothing is left and there is no slash to remove. Testing r.size() > 1 after the resize separates these cases. To find the last part I use `r.rfind('/') + 1`: when there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole of r is taken. That wrap is well defined for an unsigned type, but it deserves a short comment.

Take normalizar_ruta with "a/../../b/". Today the vector holds a, becomes empty, then holds "..", then ".." and b; juntar writes "../b", and the check on the original text adds the final slash, giving "../b/". In the new form r goes from "a" to "", then to "..", then to "../b", and the same check gives "../b/". For "/a/../../b", r goes from "/a" back to "/", the second ".." is ignored because r is absolute, and the result is "/b", as it is today.

resolver_ruta can look for its starting point before it builds anything. I scan from the right for the last absolute part; if there is one, I begin there, and otherwise actual goes in first. With "/x", "y" and "../z", the present loop builds "../z", then "y/../z", then "/x/y/../z", and only then normalises to "/x/z". The new loop finds "/x" at index 0, and r goes from "/" to "/x", "/x/y", back to "/x" and finally to "/x/z". The comment above the function describes text growing from the right, so it has to be rewritten too.

Some inputs of resolver_ruta need a separate check. An empty part is skipped explicitly today; es_absoluta is false for it and anadir_partes adds nothing, so it still has no effect. With no parts at all, the scan ends at 0 and the result is the normalised actual. The present code treats the combined text as absolute even when actual is not, because it passes true to both helpers. Starting r as "/" keeps that: an actual of "x" with no parts still gives "/x".

ruta_canonica_lexica loops over the vector to compare each remaining part with kLongitudMaximaParte. Without a vector it has to walk the finished string between slashes. The check must stay after normalisation, because a part of 300 bytes that a following ".." cancels does not count today. Checking inside anadir_partes would reject "/<300 bytes>/../b", which now gives "/b". The comparison stays strict, so a part of exactly kLongitudMaximaParte bytes is still accepted. The conditions on the input text before normalisation are not touched. The scope code works on the results of this function, so its answers must not shift.

The includes change along with this. `<vector>` has no further use once the list is gone. On the other hand, std::min is called here while `<vector>` is the only standard header that this source includes itself, so the declaration probably arrives through another header. Including `<algorithm>` puts that right. The opening comment names both old helpers and their two steps, so it has to describe the single function instead.

The existing tests already pin down the main results, such as "../b" from joining "a" and "../../b", and "/c" from resolving "/a", "b", "/c" and "d/..". Worth adding are cases at the points where the string is shortened: "a/..", "/a/..", "../a/.." and "../../a". For resolver_ruta I would add empty parts between others, a relative actual, and ".." in a later piece that cancels a part from an earlier one. For ruta_canonica_lexica, parts of 255 and 256 bytes and a cancelled overlong part would guard the limit. All of these should give the same values before and after.

@@ -1,22 +1,21 @@
 /*
- * Works on paths as text in two steps: partes_normalizadas splits a path into clean parts and
- * juntar writes them back with or without the root. normalizar_ruta, resolver_ruta and
- * ruta_canonica_lexica build on that pair; the name functions cut the text directly after dropping
+ * Works on paths as text. anadir_partes adds a path part by part to a string that is normalised at
+ * every moment, with or without the root. normalizar_ruta, resolver_ruta and
+ * ruta_canonica_lexica build on it; the name functions cut the text directly after dropping
  * trailing slashes. Symbolic links are not followed, so ".." simply cancels the part before it.
  */
 #include "nucleo/rutas.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace quorvia {
 
 namespace {
 
-// The parts are views into ruta, which must stay alive while they are used. Relative a/../../b
-// gives .. and b, because the second .. has nothing left to cancel; absolute /a/../../b gives only
-// b.
-std::vector<std::string_view> partes_normalizadas(std::string_view ruta, bool absoluta) {
-    std::vector<std::string_view> partes;
+// Adds the parts of ruta to r and keeps r normalised. r starts as "/" for an absolute path and empty
+// for a relative one, and may go through several calls. Relative a/../../b gives ../b, because the
+// second .. has nothing left to cancel; absolute /a/../../b gives only /b.
+void anadir_partes(std::string& r, std::string_view ruta) {
     std::size_t i = 0;
     while (i <= ruta.size()) {
         const auto fin = std::min(ruta.find('/', i), ruta.size());
@@ -24,24 +23,18 @@
         i = fin + 1;
         if (parte.empty() || parte == ".") continue;
         if (parte == "..") {
-            if (!partes.empty() && partes.back() != "..")
-                partes.pop_back();
-            else if (!absoluta)
-                partes.push_back(parte);  // a relative path may climb; "/.." is "/"
-            continue;
+            // Without a slash rfind gives npos, npos + 1 is 0, and the last part is all of r.
+            const auto ultima = std::string_view(r).substr(r.rfind('/') + 1);
+            if (!ultima.empty() && ultima != "..") {
+                r.resize(r.size() - ultima.size());
+                if (r.size() > 1) r.pop_back();  // the slash before it, unless that is the root
+                continue;
+            }
+            if (es_absoluta(r)) continue;  // a relative path may climb; "/.." is "/"
         }
-        partes.push_back(parte);
+        if (!r.empty() && r != "/") r += '/';
+        r += parte;
     }
-    return partes;
-}
-
-std::string juntar(const std::vector<std::string_view>& partes, bool absoluta) {
-    std::string r = absoluta ? "/" : "";
-    for (std::size_t i = 0; i < partes.size(); ++i) {
-        if (i) r += '/';
-        r += partes[i];
-    }
-    return r;
 }
 
 std::string_view sin_barras_finales(std::string_view ruta) {
@@ -57,8 +50,8 @@
 
 std::string normalizar_ruta(std::string_view ruta) {
     if (ruta.empty()) return ".";
-    const bool absoluta = es_absoluta(ruta);
-    std::string r = juntar(partes_normalizadas(ruta, absoluta), absoluta);
+    std::string r = es_absoluta(ruta) ? "/" : "";
+    anadir_partes(r, ruta);
     if (r.empty()) r = ".";
     // Looks at the original text, since the parts no longer show a final slash: a/../ gives ./
     // while / stays as it is.
@@ -76,16 +69,18 @@
     return normalizar_ruta(unida);
 }
 
-// With /x, y and ../z the text grows from the right to /x/y/../z, stops there as absolute, and
-// normalises to /x/z.
+// With w, /x, y and ../z the scan from the right stops at /x, the last absolute part; from there the
+// parts are added in order, which gives /x/y and then /x/z.
 std::string resolver_ruta(std::span<const std::string> partes, std::string_view actual) {
-    std::string r;
-    for (auto it = partes.rbegin(); it != partes.rend() && !es_absoluta(r); ++it) {
-        if (it->empty()) continue;
-        r = r.empty() ? *it : *it + "/" + r;
-    }
-    if (!es_absoluta(r)) r = std::string(actual) + (r.empty() ? "" : "/" + r);
-    return juntar(partes_normalizadas(r, true), true);
+    std::size_t desde = partes.size();
+    while (desde > 0 && !es_absoluta(partes[desde - 1])) --desde;
+    std::string r = "/";
+    if (desde == 0)
+        anadir_partes(r, actual);  // no part is absolute
+    else
+        --desde;  // from the count up to the absolute part to its index
+    for (const auto& p : partes.subspan(desde)) anadir_partes(r, p);
+    return r;
 }
 
 std::string nombre_base(std::string_view ruta, std::string_view sufijo) {
@@ -118,11 +113,16 @@
 std::optional<std::string> ruta_canonica_lexica(std::string_view ruta) {
     if (!es_absoluta(ruta) || ruta.find('\0') != std::string_view::npos || ruta.size() > kLongitudMaximaRuta)
         return std::nullopt;
-    const auto partes = partes_normalizadas(ruta, true);
+    std::string r = "/";
+    anadir_partes(r, ruta);
     // The part limit applies to what is left after normalising.
-    for (const auto p : partes)
-        if (p.size() > kLongitudMaximaParte) return std::nullopt;
-    return juntar(partes, true);
+    std::size_t i = 1;
+    while (i < r.size()) {
+        const auto fin = std::min(r.find('/', i), r.size());
+        if (fin - i > kLongitudMaximaParte) return std::nullopt;
+        i = fin + 1;
+    }
+    return r;
 }
 
 }  // namespace quorvia
